The multi-point correction test on double clicks says in its name that a pair can be taken up by either end, but it only ever double-clicks the existing point. Taking up a pair by its target goes unchecked, so a fault that moved the wrong end would pass. We want the tests to cover the target end too: the existing point stays, and the next click places the target. They should also show that taking up one pair leaves another pair in the table alone. Both coordinates of a re-placed pair should be checked, not just x.

The test `DoubleClicksPinAPointOrTakeUpAPairByEitherEnd` promises more than it does. It makes one pair from (400, 400) to (500, 450), double-clicks at (400, 400), which is the existing point, and expects `Swapped()` to be true. It then places that point at (420, 400). The other double click, at (900, 700), lands on empty raster and pins a point. No double click in this test lands on the target at (500, 450), so half of "either end" is only a name.

The header of the tool makes the expected behaviour clear. `TakeUpPair` takes up a pair whose existing point or target lies within 3 pixels of the client point, and `Swapped()` means that the pair was taken up by its existing point and that the next click places that point. Taken up by its target, a pair must therefore leave `Swapped()` false, and the next click must set the target.

Consider a tool that treated every take-up as a swapped one. The present lines would pass, because they only look at the swapped case. For a double click at (500, 450) followed by a click at (500, 480), such a tool would move the existing point to (500, 480). With the new lines, `EXPECT_FALSE(Tool()->Swapped())` fails first, and then the pair check fails, because it wants (400, 400) to (500, 480).

The present position checks are also thin. After the click at (420, 400), they compare `px.x` with 420 for the existing point and with 500 for the target, and they never look at y. A pair that came back with its target at (500, 400) instead of (500, 450) would pass. The target now sits at (500, 480) by the time the existing point is taken up, so I check both ends in x and y, and the second take-up also has to preserve the y that the first one set.

I put the target case first in the existing test, before the double click on the existing point. That makes the name of the test true, and the target take-up then starts from a tool that has not been through a swapped take-up. The order also lets one step feed the next: the pair goes from (400, 400)–(500, 450) to (400, 400)–(500, 480), and then to (420, 400)–(500, 480). A separate test for the target alone would repeat the same setup and still leave the old name misleading.

A table with one pair cannot show whether the right pair is dropped, since the count falls to 0 whichever index is used. So I add a second test with two pairs, (400, 400) to (500, 450) and (900, 700) to (1000, 650). A double click at (500, 450) must leave a count of 1, with the second pair now at index 0. A click at (520, 450) must bring the count to 2, with (400, 400) to (520, 450) at index 1. Had the tool dropped the wrong pair, the check at index 0 would see (400, 400) where it wants (900, 700).

Index 1 for the returning pair rests on new pairs being appended to the table. The existing test already relies on this when it finds the pinned point at index 1 after the first pair, so I am not adding a new assumption about order.

The double click itself is currently spelt out twice, through a local `client` lambda followed by `Click`, `OnMouse` with `ViewMouse::LButtonDblClk`, and `Pump`. With two more double clicks, four copies would be too many, and the second test could not reach the lambda anyway. I move the sequence into the `MultiPoint` fixture as `DoubleClickAt`, which takes raster pixels as `Pair` does. Calling `TakeUpPair` directly would be shorter, but it would skip the view's mouse path, and that path is how a user reaches this feature.

There is one small difference between the two present copies: the pinning one calls `Move` before `Click`, and the other does not. The helper always moves first, because a real mouse has to arrive at a point before it presses there. The take-up on the existing point therefore gains a mouse move at the source step. The pinning case already does that with a pair in the table, so I expect it to be harmless.

The position check becomes `ExpectPair`, which converts both ends with `MmToPixel` and requires the distance to the wanted point to be within 1e-6 pixels. The tolerance is the same number as before, but it now applies to the distance in both axes, so it is at least as strict on x. The checks on the pinned point stay as exact comparisons of its two ends, because there the target must be the existing point itself. A failure inside the helper is reported at the helper's own line, and the message gives the distance but not the pair's coordinates, so it does not by itself show which step went wrong.

@@ -363,6 +363,25 @@
     VCKOpMultiPointCorrect* Tool() {
         return dynamic_cast<VCKOpMultiPointCorrect*>(mgr->GetMainOperation());
     }
+    // A double click in the view on raster pixel (x, y), with the click that comes before it.
+    void DoubleClickAt(double x, double y) {
+        CDPoint mm;
+        doc.PixelToMm(CDPoint(x, y), &mm);
+        POINT c{};
+        view->DocToClient(mm, &c);
+        Move(c.x, c.y);
+        Click(c.x, c.y);
+        view->OnMouse(ViewMouse::LButtonDblClk, MK_LBUTTON, c.x, c.y);
+        Pump();
+    }
+    // Pair i of the table runs between these raster pixels.
+    void ExpectPair(int i, const CDPoint& from, const CDPoint& to) {
+        CDPoint e, t;
+        doc.MmToPixel(Tool()->Pairs().m_ptExisting[i], &e);
+        doc.MmToPixel(Tool()->Pairs().m_ptTarget[i], &t);
+        EXPECT_NEAR(std::hypot(e.x - from.x, e.y - from.y), 0, 1e-6);
+        EXPECT_NEAR(std::hypot(t.x - to.x, t.y - to.y), 0, 1e-6);
+    }
     void Pair(const CDPoint& from, const CDPoint& to) {
         PixelPoint(from.x, from.y);
         PixelPoint(to.x, to.y, true);
@@ -468,35 +487,25 @@
 TEST_F(MultiPoint, DoubleClicksPinAPointOrTakeUpAPairByEitherEnd) {
     Start();
     Pair(CDPoint(400, 400), CDPoint(500, 450));
-    auto client = [&](double x, double y) {
-        CDPoint mm;
-        doc.PixelToMm(CDPoint(x, y), &mm);
-        POINT c{};
-        view->DocToClient(mm, &c);
-        return c;
-    };
     const CDlgWarping& t = Tool()->Pairs();
+    // Double click on the target: the pair comes back with its existing point fixed.
+    DoubleClickAt(500, 450);
+    EXPECT_EQ(t.m_nCount, 0);
+    EXPECT_EQ(StepName(), "Target");
+    EXPECT_FALSE(Tool()->Swapped());
+    PixelPoint(500, 480);
+    ASSERT_EQ(t.m_nCount, 1);
+    ExpectPair(0, CDPoint(400, 400), CDPoint(500, 480));
     // Double click on the existing point: the pair comes back with its target fixed.
-    const POINT e = client(400, 400);
-    Click(e.x, e.y);
-    view->OnMouse(ViewMouse::LButtonDblClk, MK_LBUTTON, e.x, e.y);
-    Pump();
+    DoubleClickAt(400, 400);
     EXPECT_EQ(t.m_nCount, 0);
     EXPECT_EQ(StepName(), "Target");
     EXPECT_TRUE(Tool()->Swapped());
     PixelPoint(420, 400);
     ASSERT_EQ(t.m_nCount, 1);
-    CDPoint px;
-    doc.MmToPixel(t.m_ptExisting[0], &px);
-    EXPECT_NEAR(px.x, 420, 1e-6);
-    doc.MmToPixel(t.m_ptTarget[0], &px);
-    EXPECT_NEAR(px.x, 500, 1e-6);
+    ExpectPair(0, CDPoint(420, 400), CDPoint(500, 480));
     // A double click on empty raster pins a point whose target is itself.
-    const POINT f = client(900, 700);
-    Move(f.x, f.y);
-    Click(f.x, f.y);
-    view->OnMouse(ViewMouse::LButtonDblClk, MK_LBUTTON, f.x, f.y);
-    Pump();
+    DoubleClickAt(900, 700);
     ASSERT_EQ(t.m_nCount, 2);
     EXPECT_EQ(t.m_ptExisting[1].x, t.m_ptTarget[1].x);
     EXPECT_EQ(t.m_ptExisting[1].y, t.m_ptTarget[1].y);
@@ -505,6 +514,20 @@
     RightClick(10, 10);
     EXPECT_EQ(t.m_nCount, 0);
     EXPECT_EQ(UndoKind(), 0);
+}
+
+TEST_F(MultiPoint, APairTakenUpByItsTargetLeavesTheOthersAndComesBackAfterThem) {
+    Start();
+    Pair(CDPoint(400, 400), CDPoint(500, 450));
+    Pair(CDPoint(900, 700), CDPoint(1000, 650));
+    const CDlgWarping& t = Tool()->Pairs();
+    DoubleClickAt(500, 450);
+    ASSERT_EQ(t.m_nCount, 1);
+    ExpectPair(0, CDPoint(900, 700), CDPoint(1000, 650));
+    PixelPoint(520, 450);
+    ASSERT_EQ(t.m_nCount, 2);
+    ExpectPair(0, CDPoint(900, 700), CDPoint(1000, 650));
+    ExpectPair(1, CDPoint(400, 400), CDPoint(520, 450));
 }
 
 TEST_F(MultiPoint, TheListShowsRealLengthsUpwardAndItsEditsComeBackAsDocumentPoints) {
